When the recognised text starts with an empty line, ModifiedText.txt and the correction dialog still begin with an empty line, although empty lines are meant to be dropped. Leading empty lines should disappear like those in the middle, so that nobody has to delete them by hand.

The loop in the constructor skips a line when `isBlankLine` accepts it, and it writes a line break before each kept line unless `first` is still true. The fault is where `first` is cleared: `first = false` runs for each line read, including a skipped one. So `first` means "first line read", while the output needs it to mean "first line written". If the text opens with a blank line, the first kept line is already treated as a later one and gets a break in front of it.

Take the detected text "\nA\nB\n". The present lines skip the empty line, clear `first`, and then write "\nA" and "\nB", so the result is "\nA\nB" and starts with an empty line. With the new lines, the kept lines are "A" and "B", and the result is "A\nB". For "A\n\nB\n" both versions give "A\nB", because there the first line read is also the first line written. That is why the usual example with a blank line in the middle does not reveal the fault.

Moving `first = false` under the `if` would also cure this. I prefer to collect the kept lines in a small helper and join them with a line break, because a join puts breaks only between elements and there is no flag left to keep in step with the filter. The cost is holding the kept lines in memory, which is probably negligible for text read from artwork. The helper still uses `isBlankLine`, so what counts as blank does not change. The comment about the line break has to be reworded, since no break is written before a line any more.

Several leading blank lines are dropped in the same way as one. Text with nothing but blank lines gives an empty list, and joining that writes an empty string, so the output is empty as it is now. A test should pin down one leading blank line and several of them, checking both the dialog text and the modified file, since the existing tests already compare those two with the same expected string. A case with only blank lines is worth adding beside them.

@@ -27,6 +27,18 @@
     return true;
 }
 
+// The non-blank lines left in the stream, in their order.
+QStringList nonBlankLines(QTextStream& in)
+{
+    QStringList lines;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (!isBlankLine(line))
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 TextDetectionResults::TextDetectionResults(const QString& folder, QWidget* parent)
@@ -43,15 +55,9 @@
     in.setCodec("UTF-8");
     QTextStream out(&modified);
     out.setCodec("UTF-8");
-    bool first = true;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        // The line break goes before a line, not after it, so "A", "", "B" becomes "A\nB" with no
-        // break at the end.
-        if (!isBlankLine(line))
-            out << (first ? QString() : QStringLiteral("\n")) << line;
-        first = false;
-    }
+    // Line breaks go only between the kept lines, so "", "A", "", "B" becomes "A\nB" with no break
+    // at the start or the end.
+    out << nonBlankLines(in).join(QLatin1Char('\n'));
     // The stream outlives the close below, so its buffered text is pushed into the file first.
     out.flush();
     modified.close();
